The RTF reader spells out the same decisions several times. What a backslash or a brace does is written once for plain text and again for the byte that ends a control word. Whether the reader is inside a skipped group is tested in three different forms, and the rule that an outer skip wins is stated in two places. A later change could easily reach one copy and miss another. Please give each of these rules a single home in the reader. The text extracted from any document must stay exactly as it is today.

The reader keeps two kinds of state that matter here: state_, which says how the next byte is read, and the pair depth_ and skipDepth_, which says whether the current group is dropped. Both are handled correctly today, but the rules for them are scattered. I want to collect the rules without altering a single output.

The first duplication is the structure characters. text() has a chain in which a backslash sets state_ to State::Escape, an opening brace calls openGroup() and a closing brace calls closeGroup(). delimiter() contains the same three branches after it resets state_ to State::Text. The only difference is what happens to any other byte: text() may output it, while delimiter() drops it.

The second problem is the skip test. skipping() asks for skipDepth_ != -1 && depth_ >= skipDepth_. The escape for '*' and the table check in word() ask only whether skipDepth_ == -1. The guard before unicode(parameter16()) writes out the negation of skipping() by hand. A reader has to work out whether these three forms can ever disagree.

They cannot. skipDepth_ is set to the current depth_, so the two are equal at that moment. openGroup() only raises depth_, and closeGroup() resets skipDepth_ to -1 as soon as depth_ falls below it. Whenever skipDepth_ is not -1, depth_ is therefore at least skipDepth_, and the second half of skipping() is always true. That lets me reduce skipping() to skipDepth_ != -1 and use it everywhere, with a comment that names closeGroup() as the reason.

With one test in place, starting a skip can also become one function. startSkipping() sets skipDepth_ to depth_ unless a skip is already active. Both the '*' escape and the font, colour and style table words in word() call it. The comment about a nested group not ending the outer skip early moves there, because the rule applies to the table words just as much as to '*'.

For the structure characters I add structure(), which handles the three bytes and returns whether it did so. text() outputs a printable byte only when structure() returns false, and delimiter() ignores the result. An alternative is to have delimiter() call text() directly, but that is wrong: the blank that ends a control word would then be printed. Returning a bool keeps that difference visible in the two callers.

The remaining repetition is the skip check in front of output(). text() and the escaped backslash and braces each test skipping() first, and word() wraps its whole chain in the test. I move the check into output() itself. It has to come before flushPendingSurrogate() and flushCodePageBytes(), because today a skipped character never reaches those calls. If the check came after them, dropped text could flush a pending surrogate half too early, and a pair split around a skipped group would be lost.

Take the input {\rtf1 {\fonttbl{\f0 Arial;}}a\par b}. Under the present lines, the brace after fonttbl makes word() set skipDepth_ to 2, and delimiter() then raises depth_ to 3. The font name is dropped, the second closing brace brings depth_ to 1 and clears the skip, and the result is a, a line break and b. Under the new lines, startSkipping() sets the same 2, structure() raises depth_ to the same 3, and output() rejects each byte of the font name. The result is again a, a line break and b.

A nested destination is the more delicate case, for example {\fonttbl{\*\x y}z}w. Today skipDepth_ becomes 1 at fonttbl, and the '*' at depth 2 leaves it alone because it is no longer -1. The z is therefore still dropped, and only w comes out. With startSkipping(), the '*' finds skipping() true and leaves the 1 in place, so the result is w as well. If the guard were lost, the inner closing brace would end the skip and z would leak into the text.

Unbalanced input needs a look too, since depth_ may go below zero; the existing tests expect "}}} a" to give " a". At depth -1, a '*' escape stores -1 in skipDepth_, which is the same as no skip at all, so }\*a yields a today. I considered replacing the -1 marker with a std::optional, which would be tidier, but at that depth it would start a real skip and drop the a. The request is to keep the extracted text, so the marker stays and startSkipping() stores the same value as before.

In word() the outer test disappears, and the comparisons with the table names and break words now also run while a group is skipped. They have no effect there: startSkipping() does nothing when a skip is active, and output() returns at once. The cost is a few short string comparisons per control word in a dropped group, which I accept for the flatter code. The later branch on a digit or a minus sign is untouched, so parameters are read as before. The guard for unicode() becomes a plain !skipping(), which is the same condition in its short form.

No public function changes its signature or result, so callers need nothing. Tests for this should pin results rather than the new helpers. Useful cases are the nested destination that yields w, a \par inside a skipped group that adds no line break, and the '*' at depth -1 that still lets the following text through. A surrogate pair split around a skipped group is also worth a case, since it guards the position of the check in output(). The round-trip checks through rtfDocFromText() already exercise the font table and the escaped braces.

@@ -41,7 +41,15 @@
  private:
   enum class State { Text, Escape, Word, Number };
 
-  bool skipping() const { return skipDepth_ != -1 && depth_ >= skipDepth_; }
+  // closeGroup() clears skipDepth_ as soon as depth_ falls below it, so while it is set the reader
+  // is still inside the skipped group.
+  bool skipping() const { return skipDepth_ != -1; }
+
+  // Drops the rest of the current group. Inside a skipped group the outer skip stands; a nested
+  // group must not end it early.
+  void startSkipping() {
+    if (!skipping()) skipDepth_ = depth_;
+  }
 
   void openGroup() { ++depth_; }
   void closeGroup() {
@@ -49,22 +57,27 @@
     if (depth_ < skipDepth_) skipDepth_ = -1;
   }
 
+  // Appends one character of the text; does nothing inside a skipped group.
   void output(char c) {
+    if (skipping()) return;
     flushPendingSurrogate();
     flushCodePageBytes();
     out_ += c;
   }
 
+  // The bytes that mean the same in text and right after a control word: a backslash starts an
+  // escape, braces open and close groups. Returns false, with nothing done, for any other byte.
+  bool structure(unsigned char c) {
+    switch (c) {
+      case '\\': state_ = State::Escape; return true;
+      case '{': openGroup(); return true;
+      case '}': closeGroup(); return true;
+      default: return false;
+    }
+  }
+
   void text(unsigned char c) {
-    if (c == '\\') {
-      state_ = State::Escape;
-    } else if (c == '{') {
-      openGroup();
-    } else if (c == '}') {
-      closeGroup();
-    } else if (!skipping() && c >= 0x20 && c <= 0x7E) {
-      output(static_cast<char>(c));
-    }
+    if (!structure(c) && c >= 0x20 && c <= 0x7E) output(static_cast<char>(c));
   }
 
   void escape(unsigned char c) {
@@ -75,23 +88,16 @@
     } else if (c == '\'') {
       hexEscape();
     } else if (c == '*') {
-      // Inside a skipped table the outer skip stands; a nested group must not end it early.
-      if (skipDepth_ == -1) skipDepth_ = depth_;
+      startSkipping();
     } else if (c == '\\' || c == '{' || c == '}') {
-      if (!skipping()) output(static_cast<char>(c));
+      output(static_cast<char>(c));
     }
   }
 
   // The byte that ends a control word or its parameter, when it is not a parameter itself.
   void delimiter(unsigned char c) {
     state_ = State::Text;
-    if (c == '\\') {
-      state_ = State::Escape;
-    } else if (c == '{') {
-      openGroup();
-    } else if (c == '}') {
-      closeGroup();
-    }
+    structure(c);
   }
 
   void word(unsigned char c) {
@@ -99,14 +105,12 @@
       if (word_.size() < kMaxToken) word_ += static_cast<char>(c);
       return;
     }
-    if (skipDepth_ == -1) {
-      if (word_ == "fonttbl" || word_ == "colortbl" || word_ == "stylesheet") {
-        skipDepth_ = depth_;
-      } else if (word_ == "par" || word_ == "pard" || word_ == "line") {
-        output('\n');
-      } else if (word_ == "tab") {
-        output('\t');
-      }
+    if (word_ == "fonttbl" || word_ == "colortbl" || word_ == "stylesheet") {
+      startSkipping();
+    } else if (word_ == "par" || word_ == "pard" || word_ == "line") {
+      output('\n');
+    } else if (word_ == "tab") {
+      output('\t');
     }
     if (isDigit(c) || c == '-') {
       number_.assign(1, static_cast<char>(c));
@@ -126,7 +130,7 @@
       delimiter(c);
       return;
     }
-    if (skipDepth_ == -1 || depth_ < skipDepth_) unicode(parameter16());
+    if (!skipping()) unicode(parameter16());
     // A blank ends the parameter; the substitute for readers without Unicode follows it (or
     // follows the digits directly). It is one character or one "\'hh" escape; braces and other
     // control words are not substitutes and are read normally.
